The frame timer tests stop too early in a run. No case checks that a frame whose reading lies before the last update still counts towards the next rate. The report is not tested when the rate falls back to 0 after a figure has been shown, when the caller passes no trace, or after hours at thousands of frames per second. In the last report period of the existing report test, the results of the first 63 calls are also discarded. Please cover these situations, keeping every present check, so that mistakes later in a run are caught.

The report test goes through three periods of 64 calls: one with the rate at 0, one at 3063 and one at 2937. The first two check the result of every call. The third makes 63 calls and discards what they return, then checks `shown` once. If a call in that period reported too early, the test would probably still fail, because `shown` would already be 2937 or the average would differ from 3000. The failure would not say which call was wrong, though.

The larger gap is what happens later in a run. The zero rate is tried only at the very start, when `shown` is 0 and `report.reports` is 0. At that point, a zero that was wrongly copied into `shown` would look exactly like a zero that was correctly ignored. The header says the rate is copied unless it is still 0, so I want a case where a real figure is already on display and there is something to lose.

For that case I take the rates 2000, 0 and 7000, one period each. The zero period must return false, leave `shown` at 2000 and leave `report.reports` at 1. The following report must then give an average of 4500, which is 9000 over two reports. If the zero were counted as a report, the average would be 9000 over three, which is 3000. The present checks never try a zero after a real figure: they use only a leading zero, and one that entered the average would be caught by the `report.reports` check and by the final average of 3000.

The frame time deserves a check in the same case. The existing expectation is 33 ms with a rate of 2937 and an average of 3000. 100000 / 2937 is just over 34, while 100000 / 3000 is about 33.3, so the figure follows the average. With a rate of 7000 and an average of 4500 the two readings are much further apart, about 14 ms against about 22 ms, so expecting 22 pins this down more firmly. I run the first period of this case without a trace, since the header makes the trace optional and the report must still return true and update `shown`.

The header also states that the sums are 64-bit so that hours at thousands of frames per second cannot overflow them. Making all those calls in a test would be wasteful, but `FrameRateReport` has public members, so the state can be set directly. Ten hours at 5000 frames per second is 180 million frames, or 2812500 reports. I start one report short of that, with the sum to match, and run one more period at 500000 hundredths. The sum reaches 1406250000000 and the average must stay 500000. A sum cut to 32 bits would be 1795694208, which gives an average of 638.

I leave `report.calls` at its default in that case. The header does not say whether it keeps growing or starts again after each report, and a test that presets it would depend on that choice. The relevant promise is that every 64th call reports, and starting from a fresh count is enough to check it.

On the timer side, the rate test ends with a reading of 100, which lies before `lastUpdate` at 620000. It checks that `frameCount` is 1 and that the rate and `lastUpdate` stay put, but it never follows that frame to the next rate. I continue from there with 58 frames inside the first 0.57 s and one more at 1.5 s. That makes 60 frames in 1.5 s, so `fps100` must become 4000 and `lastUpdate` 770000. Losing the early frame would give about 3933. I stay away from a reading exactly one second after `lastUpdate`, because the header wording does not settle on which side of the limit it falls.

With the new cases, the 63-plus-1 pattern would appear several more times, so I put it in one helper, `RunReportPeriod`. It expects false from the first 63 calls, expects `shown` to keep its value after each of them, names the call number on failure and returns the result of the 64th. I prefer this to copying the loops, because the copies have already drifted apart: one checks the results and another ignores them. The helper's trace parameter defaults to null, as in `ReportFrameRate`, so the case without a trace reads naturally.

The existing report test moves to the helper and loses nothing. The zero period still expects false, the periods at 3063 and 2937 still expect true, and the check that `shown` stays at 3063 between reports now applies after each of the 63 calls instead of once. The final expectations for rate, average and frame time remain as they are. Only test code is involved, and each new value follows from the header's description and the expectations already in place.

@@ -12,6 +12,18 @@
   ~FakeCounter() override { wince_test::SetPerformanceCounter(nullptr, 0); }
   int64_t ticks = 0;
 };
+
+// Makes the 64 calls of one report period. The first 63 must neither report nor
+// change the shown figure; returns what the 64th returns.
+bool RunReportPeriod(const FrameTimer& timer, FrameRateReport& report, int32_t& shown,
+                     FrameRateTrace* trace = nullptr) {
+  const int32_t before = shown;
+  for (int call = 1; call < 64; ++call) {
+    EXPECT_FALSE(ReportFrameRate(timer, report, shown, trace)) << "call " << call;
+    EXPECT_EQ(shown, before) << "call " << call;
+  }
+  return ReportFrameRate(timer, report, shown, trace);
+}
 }  // namespace
 
 TEST_F(FakeCounter, TicksPerUnitFromTheCounterFrequency) {
@@ -52,6 +64,13 @@
   EXPECT_EQ(timer.frameCount, 1);
   EXPECT_EQ(timer.fps100, 2500);
   EXPECT_EQ(timer.lastUpdate, 620000);
+
+  // That frame still counts towards the next figure: 60 frames in 1.5 s.
+  for (int i = 0; i < 58; ++i) timer.CountFrame(620000 + i * 1000);
+  EXPECT_EQ(timer.fps100, 2500);
+  timer.CountFrame(620000 + 150000);
+  EXPECT_EQ(timer.fps100, 4000);
+  EXPECT_EQ(timer.lastUpdate, 770000);
 }
 
 TEST_F(FakeCounter, ReportEverySixtyFourthCallWithTheRunningAverage) {
@@ -62,20 +81,53 @@
   FrameRateTrace trace{};
 
   // While the rate is still 0 nothing moves on the 64th call.
-  for (int i = 0; i < 64; ++i) EXPECT_FALSE(ReportFrameRate(timer, report, shown, &trace));
+  EXPECT_FALSE(RunReportPeriod(timer, report, shown, &trace));
   EXPECT_EQ(report.reports, 0);
 
   timer.fps100 = 3063;
-  for (int i = 0; i < 63; ++i) EXPECT_FALSE(ReportFrameRate(timer, report, shown, &trace));
-  EXPECT_TRUE(ReportFrameRate(timer, report, shown, &trace));
+  EXPECT_TRUE(RunReportPeriod(timer, report, shown, &trace));
   EXPECT_EQ(shown, 3063);
 
   timer.fps100 = 2937;
-  for (int i = 0; i < 63; ++i) ReportFrameRate(timer, report, shown, &trace);
-  EXPECT_EQ(shown, 3063);  // between reports the shown figure stays
-  EXPECT_TRUE(ReportFrameRate(timer, report, shown, &trace));
+  EXPECT_TRUE(RunReportPeriod(timer, report, shown, &trace));
   EXPECT_EQ(shown, 2937);
   EXPECT_EQ(trace.rate, 2937);
   EXPECT_EQ(trace.average, 3000);
   EXPECT_EQ(trace.frameMilliseconds, 33);
 }
+
+TEST_F(FakeCounter, ZeroRateLaterInTheRunLeavesFigureAndAverageAlone) {
+  Use(1000000);
+  FrameTimer timer;
+  FrameRateReport report;
+  int32_t shown = 0;
+  FrameRateTrace trace{};
+
+  timer.fps100 = 2000;
+  EXPECT_TRUE(RunReportPeriod(timer, report, shown));  // reports without a trace too
+  EXPECT_EQ(shown, 2000);
+
+  timer.fps100 = 0;
+  EXPECT_FALSE(RunReportPeriod(timer, report, shown, &trace));
+  EXPECT_EQ(shown, 2000);
+  EXPECT_EQ(report.reports, 1);
+
+  timer.fps100 = 7000;
+  EXPECT_TRUE(RunReportPeriod(timer, report, shown, &trace));
+  EXPECT_EQ(trace.average, 4500);
+  EXPECT_EQ(trace.frameMilliseconds, 22);  // of the average, not of the last rate
+}
+
+TEST_F(FakeCounter, AverageHoldsAfterTenHoursAtFiveThousandFrames) {
+  Use(1000000);
+  FrameTimer timer;
+  timer.fps100 = 500000;
+  FrameRateReport report;
+  report.reports = 2812499;  // one short of 180 million frames
+  report.sum = report.reports * 500000;
+  int32_t shown = 0;
+  FrameRateTrace trace{};
+  EXPECT_TRUE(RunReportPeriod(timer, report, shown, &trace));
+  EXPECT_EQ(report.reports, 2812500);
+  EXPECT_EQ(trace.average, 500000);
+}
